The upsampling tests do not hold the kernels evenly. The portable builds are checked on random rows, but they are left out of the flat-row and step checks and of the chained comparison with djpeg. The chain also stops at sampling ratios of 2, so the replicating upsampler is never compared with a real decoder. Please run the flat, step and chained checks for the default and portable builds alike, and extend the djpeg comparison to some 3:1 and 4:1 samplings, including 4:1:1 and 4:1:0. Existing checks and test names should stay.

The kernels come in two builds, the default functions and their counterparts in the portable namespace, and the tests treat the two unequally. SmoothRowsFollowTheFormulas runs both against the reference rows, while FlatRowsStayFlatAndStepsBlend and the chained djpeg test call the default functions alone. On a machine with SSE2 the default functions are the vector versions, so a target without SSE2 relies on code that the chain does not exercise.

The second gap concerns replication. The instantiation lists four luma factor pairs: 1x1, 2x1, 1x2 and 2x2. Each of them leads to a plain copy or to one of the smooth kernels, so upsampleReplicate has no branch in the chain. ReplicationRepeatsEachSample covers the repetition itself, but nothing confirms that repetition is what djpeg does at the larger ratios.

Adding wider samplings to the instantiation is not enough, because the branches in the chain assume ratios of 1 or 2. Take luma factors 4x1. Chroma has rh = 4 and rv = 1, which misses the copy, misses the rh == 2 test, misses the rh == 1 test and lands in the final else. That branch calls upsampleH2V2Smooth, which produces 2 * w samples. With nine MCUs across, the chroma width is 72 and the frame width is 288, so 144 samples are written with the wrong formula and the other 144 keep the zeros the row was created with.

With a replicating branch, the same input goes to upsampleReplicate with w = 72 and ratio 4, which fills exactly 288 samples. The branch has to come before the smooth ones, because a case such as 1x4 has rh = 1 and would otherwise be taken by the 1:2 vertical kernel. I therefore test rh > 2 || rv > 2 directly after the plain copy. Ratios of 1 and 2 fail that condition and reach the same smooth kernels as before.

Vertical replication needs no extra code. The loop already takes sy = y / rv, so with rv = 4 the output rows 0 to 3 all read sample row 0, and a horizontal ratio of 1 then makes upsampleReplicate a copy. The nearer row is still computed for these cases, but it is clamped inside the plane and the replicating branch does not use it.

The 4x2 case deserves its own place, because its vertical ratio is 2 and its horizontal ratio is 4. It would be easy to assume that the vertical half is smoothed there. As I understand libjpeg, its smooth upsamplers exist only for the exact 2:1, 1:2 and 2:2 shapes, and every other whole ratio is replicated in both directions. The condition on either ratio expresses that, and the comparison with djpeg pins it down.

For the two builds, I want one description of a build that every test can loop over. A small struct of function pointers does this: it holds the inverse DCT, the three smooth kernels and the row colour converter, together with a name for messages. The headers declare the portable functions with the same parameters as the default ones, so both sets fit the same pointer types. upsampleReplicate has no portable counterpart, so it stays outside the struct and is called by name.

The alternative is to go on writing each portable call beside the default one, as the random-row test does now. That already makes six near-identical expectations in one loop, and in the chain it would mean doubling the planes, the rows and the comparison. A template over the build would also work, but plain function pointers are simpler, and speed does not matter here.

In the random-row test the loop over builds replaces the paired calls. The references are computed from cur and nearer before the loop, except the 1:2 one, which depends on lower. Each build is still compared with the formula and not with the other build, so an error common to both cannot hide. The trace now names the build as well as the width, because a shared expectation line would otherwise not say which one failed.

The flat-row test gains more than the portable build. At present it runs the 2:1 kernel, and the 2:2 kernel with lowerRow true only. I add the 1:2 kernel and both values of the flag. For level 255 the 1:2 kernel computes (1020 + 1) >> 2 = 255 for the upper row and (1020 + 2) >> 2 = 255 for the lower, so a flat row must come back unchanged in either case. Running these through runGuarded also checks the bytes past the row.

The step check keeps its four expected values and applies them to each build. Outputs 38 to 41 must be 0, 50, 150 and 200. The two middle values come from (200 + 2) >> 2 and (600 + 1) >> 2, so they catch a build that mixes up the neighbours. Output 38 would not notice a swapped bias, since both forms give 0 there, but the random rows cover that.

For the chain I make the build a second test parameter instead of looping inside the body. The frame, the stream and djpeg's bitmap are then made again for each build, which costs one more djpeg run per sampling. In return, a failure belongs to one named test, the body keeps its shape, and the limit of three reported rows applies to each build separately. The random generator has a fixed seed, so both builds see identical coefficients for a given sampling.

Test names need some care, since somebody may select them with a filter. The default build keeps the bare sampling name, such as s420, and the portable build gets a suffix, as in s420_portable. I put the naming in an ordinary function rather than a lambda in the macro call, because the comma in a structured binding there would be taken as a separator between macro arguments.

The new samplings are 3x1, 4x1, 1x3, 1x4 and 4x2. The last is the largest: eight luma blocks plus two chroma blocks make ten per MCU, which is the most that baseline JPEG allows in an interleaved scan. Whole MCUs are kept in every case, as the stream writer requires. What these tests should establish is that both builds give djpeg's rows byte for byte at every listed sampling, and that the replicating kernel is the right choice once a ratio exceeds 2.

@@ -4,15 +4,18 @@
  * to catch writes past its end. Random rows, of any byte or of only 0 and 255, are run at widths
  * that cover the edges and the 16-sample steps. A last test chains inverse DCT, upsampling and
  * colour conversion row by row over a stream written from known coefficients, and compares every
- * row with the bitmap djpeg makes from that stream.
+ * row with the bitmap djpeg makes from that stream. It runs once per build and sampling, with
+ * smooth upsampling at ratios up to 2 and replication at the larger ones.
  */
 #include "codec/upsample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/coef_jpeg.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using Row = std::vector<uint8_t>;
+
+// The kernels that exist in two builds, gathered so that every check can run on each build in
+// turn. Replication has a single build and is called by its own name.
+struct KernelBuild {
+  const char* name;
+  void (*idct)(const int16_t* coef, const uint16_t* quant, uint8_t* out, std::ptrdiff_t stride);
+  void (*h2v1)(const uint8_t* in, int inWidth, uint8_t* out);
+  void (*h1v2)(const uint8_t* cur, const uint8_t* nearer, int width, uint8_t* out, bool lower);
+  void (*h2v2)(const uint8_t* cur, const uint8_t* nearer, int inWidth, uint8_t* out, bool lower);
+  void (*yccRow)(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* bgr);
+};
+
+const KernelBuild kBuilds[] = {
+    {"default", inverseDct, upsampleH2V1Smooth, upsampleH1V2Smooth, upsampleH2V2Smooth,
+     convertYCbCrRow},
+    {"portable", portable::inverseDct, portable::upsampleH2V1Smooth, portable::upsampleH1V2Smooth,
+     portable::upsampleH2V2Smooth, portable::convertYCbCrRow},
+};
 
 // References written straight from the formulas, one output at a time.
 Row referenceH2V1(const Row& in) {
@@ -101,27 +122,20 @@
     for (int style = 0; style < 2; ++style) {
       for (int rep = 0; rep < 20; ++rep) {
         Row cur = randomRow(rng, width, style), nearer = randomRow(rng, width, style);
-        SCOPED_TRACE("width " + std::to_string(width));
-        Row h2v1 = referenceH2V1(cur);
-        EXPECT_EQ(runGuarded(2 * width, [&](uint8_t* o) { upsampleH2V1Smooth(cur.data(), width, o); }), h2v1);
-        // The portable build must match the same reference, so both versions are held to one
-        // formula rather than to each other.
-        EXPECT_EQ(runGuarded(2 * width, [&](uint8_t* o) { portable::upsampleH2V1Smooth(cur.data(), width, o); }), h2v1);
-        for (bool lower : {false, true}) {
-          Row h1v2 = referenceH1V2(cur, nearer, lower);
-          EXPECT_EQ(runGuarded(width, [&](uint8_t* o) {
-                      upsampleH1V2Smooth(cur.data(), nearer.data(), width, o, lower);
-                    }), h1v2);
-          EXPECT_EQ(runGuarded(width, [&](uint8_t* o) {
-                      portable::upsampleH1V2Smooth(cur.data(), nearer.data(), width, o, lower);
-                    }), h1v2);
-          Row h2v2 = referenceH2V2(cur, nearer);
-          EXPECT_EQ(runGuarded(2 * width, [&](uint8_t* o) {
-                      upsampleH2V2Smooth(cur.data(), nearer.data(), width, o, lower);
-                    }), h2v2);
-          EXPECT_EQ(runGuarded(2 * width, [&](uint8_t* o) {
-                      portable::upsampleH2V2Smooth(cur.data(), nearer.data(), width, o, lower);
-                    }), h2v2);
+        Row h2v1 = referenceH2V1(cur), h2v2 = referenceH2V2(cur, nearer);
+        // Every build must match the same reference, so they are held to one formula rather than
+        // to each other.
+        for (const KernelBuild& build : kBuilds) {
+          SCOPED_TRACE(std::string(build.name) + " build, width " + std::to_string(width));
+          EXPECT_EQ(runGuarded(2 * width, [&](uint8_t* o) { build.h2v1(cur.data(), width, o); }), h2v1);
+          for (bool lower : {false, true}) {
+            EXPECT_EQ(runGuarded(width, [&](uint8_t* o) {
+                        build.h1v2(cur.data(), nearer.data(), width, o, lower);
+                      }), referenceH1V2(cur, nearer, lower));
+            EXPECT_EQ(runGuarded(2 * width, [&](uint8_t* o) {
+                        build.h2v2(cur.data(), nearer.data(), width, o, lower);
+                      }), h2v2);
+          }
         }
       }
     }
@@ -134,26 +148,37 @@
   // The extremes and their neighbours are where a rounding bias or a 4:1 edge sum could push a
   // flat value off by one.
   for (int v : {0, 1, 128, 254, 255}) {
-    Row flat(40, static_cast<uint8_t>(v));
-    Row out(80);
-    upsampleH2V1Smooth(flat.data(), 40, out.data());
-    EXPECT_EQ(out, Row(80, static_cast<uint8_t>(v)));
-    // With nearer equal to cur, every column sum is 4v, and both (16v+7)>>4 and (16v+8)>>4 come
-    // back to v. The 2x2 kernel must therefore return the flat row as well.
-    upsampleH2V2Smooth(flat.data(), flat.data(), 40, out.data(), true);
-    EXPECT_EQ(out, Row(80, static_cast<uint8_t>(v)));
+    Row flat(40, static_cast<uint8_t>(v)), wide(80, static_cast<uint8_t>(v));
+    for (const KernelBuild& build : kBuilds) {
+      SCOPED_TRACE(std::string(build.name) + " build, level " + std::to_string(v));
+      EXPECT_EQ(runGuarded(80, [&](uint8_t* o) { build.h2v1(flat.data(), 40, o); }), wide);
+      // With nearer equal to cur, every column sum is 4v. Both (4v+1)>>2 and (4v+2)>>2 come back
+      // to v, and so do (16v+7)>>4 and (16v+8)>>4, so the 1x2 and 2x2 kernels must return the
+      // flat row as well, for the upper and the lower output row.
+      for (bool lower : {false, true}) {
+        EXPECT_EQ(runGuarded(40, [&](uint8_t* o) {
+                    build.h1v2(flat.data(), flat.data(), 40, o, lower);
+                  }), flat);
+        EXPECT_EQ(runGuarded(80, [&](uint8_t* o) {
+                    build.h2v2(flat.data(), flat.data(), 40, o, lower);
+                  }), wide);
+      }
+    }
   }
   // Input sample 20 is the first at 200, so outputs 40 and 41 are its pair and 38 and 39 are
   // sample 19's. The outer ones keep their level: out[38] = (0+0+1)>>2 = 0 and out[41] =
   // (600+200+2)>>2 = 200.
   Row step(40, 0);
   std::fill(step.begin() + 20, step.end(), 200);
-  Row out(80);
-  upsampleH2V1Smooth(step.data(), 40, out.data());
-  EXPECT_EQ(out[38], 0);
-  EXPECT_EQ(out[39], 50);   // (0 * 3 + 200 + 2) >> 2
-  EXPECT_EQ(out[40], 150);  // (200 * 3 + 0 + 1) >> 2
-  EXPECT_EQ(out[41], 200);
+  for (const KernelBuild& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    Row out(80);
+    build.h2v1(step.data(), 40, out.data());
+    EXPECT_EQ(out[38], 0);
+    EXPECT_EQ(out[39], 50);   // (0 * 3 + 200 + 2) >> 2
+    EXPECT_EQ(out[40], 150);  // (200 * 3 + 0 + 1) >> 2
+    EXPECT_EQ(out[41], 200);
+  }
 }
 
 TEST(Upsample, ReplicationRepeatsEachSample) {
@@ -173,18 +198,30 @@
 
 // The kernels chained as a display decode does (inverse DCT of every block,
 // smooth upsampling with the edge row standing in for the missing neighbour,
-// colour conversion) must reproduce djpeg's bitmap of a stream written from
-// known coefficients, for every 2:1 sampling.
+// or replication where a ratio exceeds 2, then colour conversion) must
+// reproduce djpeg's bitmap of a stream written from known coefficients, for
+// every 2:1 sampling and a set of 3:1 and 4:1 ones, in each build.
 struct SamplingCase {
   const char* name;
   int lumaH, lumaV;
 };
 
-class UpsampleOracle : public ::testing::TestWithParam<SamplingCase> {};
+using ChainParam = std::tuple<SamplingCase, KernelBuild>;
+
+// The default build goes by the sampling name alone, any other adds its own name: s420 and
+// s420_portable.
+std::string chainName(const ::testing::TestParamInfo<ChainParam>& info) {
+  const auto& [sc, build] = info.param;
+  std::string name = sc.name;
+  if (std::string(build.name) != "default") name += std::string("_") + build.name;
+  return name;
+}
+
+class UpsampleOracle : public ::testing::TestWithParam<ChainParam> {};
 
 TEST_P(UpsampleOracle, KernelsChainedMatchDjpeg) {
   if (!test::haveTool("djpeg")) GTEST_SKIP() << "djpeg not installed";
-  const SamplingCase& sc = GetParam();
+  const auto& [sc, build] = GetParam();
   // The frame is whole MCUs in both directions, so each component plane is exactly the picture
   // divided by its ratio. For s420 the frame is 144 x 80 and the chroma planes are 72 x 40.
   const int mcusX = 9, mcusY = 5;
@@ -229,7 +266,7 @@
     planes[c].resize(size_t(w) * comp.blocksHigh * 8);
     for (int by = 0; by < comp.blocksHigh; ++by)
       for (int bx = 0; bx < comp.blocksWide; ++bx)
-        inverseDct(&comp.blocks[(size_t(by) * comp.blocksWide + bx) * 64], quants[c].data(),
+        build.idct(&comp.blocks[(size_t(by) * comp.blocksWide + bx) * 64], quants[c].data(),
                    &planes[c][size_t(by) * 8 * w + bx * 8], w);
   }
   // 24-bit BMP rows are padded to a multiple of 4 bytes; for instance, width 33 holds 99 bytes of
@@ -256,14 +293,19 @@
       const uint8_t* nearer = &planes[c][size_t(ny) * w];
       if (rh == 1 && rv == 1)
         std::copy(cur, cur + w, rows[c].begin());
+      else if (rh > 2 || rv > 2)
+        // Beyond 2:1 in either direction nothing is smoothed, not even a vertical ratio of 2
+        // beside a horizontal 4. The rows repeat by themselves, since sy stays the same for rv
+        // output rows.
+        upsampleReplicate(cur, w, rh, rows[c].data());
       else if (rh == 2 && rv == 1)
-        upsampleH2V1Smooth(cur, w, rows[c].data());
+        build.h2v1(cur, w, rows[c].data());
       else if (rh == 1)
-        upsampleH1V2Smooth(cur, nearer, w, rows[c].data(), lower);
+        build.h1v2(cur, nearer, w, rows[c].data(), lower);
       else
-        upsampleH2V2Smooth(cur, nearer, w, rows[c].data(), lower);
-    }
-    convertYCbCrRow(rows[0].data(), rows[1].data(), rows[2].data(), frame.width, bgr.data());
+        build.h2v2(cur, nearer, w, rows[c].data(), lower);
+    }
+    build.yccRow(rows[0].data(), rows[1].data(), rows[2].data(), frame.width, bgr.data());
     // BMP rows run bottom-up, so output row y is bitmap row height-1-y.
     const uint8_t* expect = &bmp.rows[size_t(frame.height - 1 - y) * stride];
     // Only the first three differing rows are reported, each by its first differing pixel and
@@ -277,12 +319,19 @@
   EXPECT_EQ(badRows, 0);
 }
 
-// Each case name becomes the test's suffix; the luma factors give 4:4:4, 4:2:2, 4:4:0 and 4:2:0
-// against chroma at 1x1.
-INSTANTIATE_TEST_SUITE_P(Samplings, UpsampleOracle,
-                         ::testing::Values(SamplingCase{"s444", 1, 1}, SamplingCase{"s422", 2, 1},
-                                           SamplingCase{"s440", 1, 2}, SamplingCase{"s420", 2, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case name starts the test's suffix; the luma factors give 4:4:4, 4:2:2, 4:4:0 and 4:2:0
+// against chroma at 1x1, then the replicated ratios: 4:1:1, its vertical counterpart, 4:1:0 and
+// the two 3:1 shapes. 4x2 makes 8 + 1 + 1 = 10 blocks, the most one MCU may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Samplings, UpsampleOracle,
+    ::testing::Combine(
+        ::testing::Values(SamplingCase{"s444", 1, 1}, SamplingCase{"s422", 2, 1},
+                          SamplingCase{"s440", 1, 2}, SamplingCase{"s420", 2, 2},
+                          SamplingCase{"s411", 4, 1}, SamplingCase{"s441", 1, 4},
+                          SamplingCase{"s410", 4, 2}, SamplingCase{"h3v1", 3, 1},
+                          SamplingCase{"h1v3", 1, 3}),
+        ::testing::ValuesIn(kBuilds)),
+    chainName);
 
 }  // namespace
 }  // namespace fnw
